The one-shot fault tests promise that the calls around a failing write or close do their work. After a failed close, though, they only check that a later close answers 0. Nothing is written at that point, and no content is read back. They also use one file at a time, so a fault counted separately for each file would go unnoticed. Please cover recovery after a failed close with real content. On each of the three devices, also cover two files open together, where the second write or second close fails on the other file and the first file keeps its content.

The comment at the top of the file makes two promises: the calls around the failing one do their work, and a close tells whether what was written is stored. The checks after a failed close are weaker than that. In the card records test, once the blocking folder is removed, the file is reopened with kFioTruncate and closed straight away, and the only expectation is that fioClose answers 0. The close test ends the same way after kFioErrIo. An empty file closing cleanly says little about whether storage works again.

Suppose writes after a failed close were accepted but never reached the file. Under the present lines both endings still pass, because no byte is written and nothing is read. With the new lines, the card test writes "again", expects 5 from fioWrite and 0 from fioClose, and then expects to read "again". The close test does the same with "y". A lost write would read back as an empty string, and the comparison would fail.

The second gap is what the fault counts. The write and close tests work on a single path p in each pass of the loop, so the numbered call always lands on the same file. A counter kept per file would satisfy them just as well as one kept for the whole console. The difference matters to code that copies or saves several files, because there the failing call can belong to a file other than the one that was written first.

To separate the two, I open two files on the same device and make call 1 on the first and call 2 on the second. With "write 2 -5", writing "ab" to the first file answers 2, and writing "cd" to the second must answer kFioErrIo, although it is that file's first write. A per-file counter would let "cd" through and the check would fail. Then "ef" goes to the second file and must succeed, which leaves "ab" in one file and "ef" in the other.

Both files have to exist before the console boots with the write fault. Creating a file on the card writes the card's records, and those writes count as well, so creating them after that boot would use up the fault early. I therefore create both under an empty configuration, reboot with the fault, and open them with plain kFioWrite. The close case does not need this step, since it counts closes of written files, so it can create and fill both files in one run.

For closes I use "close 2 -28", so the second file's close must answer kFioErrNoSpace, while the first file's close answers 0 and its "a" must still read back. Using -28 for a close and -5 for a write also swaps the codes that the existing cases expect, which shows that the given code is what comes back. I make no claim about the content of the file whose close fails. An error there means that storage is not assured, and whether the bytes happen to be present is probably a detail of each device.

I keep each pair on one device instead of spreading the files over the stick, the host and the card. Whether one counter spans different devices is a separate question, and nothing in these tests settles it. The second path is p with "2" appended, which gives names such as "mass:a.bin2" and stays in the same folder as the first, so kFiles can stay as it is.

Reading a file back is now needed in several places, so the open, read and close sequence at the end of the write test becomes a small helper, readBack. It builds the string from the count that fioRead answers, so comparing with "abef" still covers both the length of 4 and the bytes that were checked separately before. A negative result gives "unreadable", which cannot match any expected content. The buffer stays at 8 bytes, which is longer than every string used here, so extra bytes after the expected ones would show up too.

Only the tests and their opening comment need to change. The comment should say that the count runs over all open files, because the new cases now depend on that. The main thing still to check is that all three devices accept two files open for writing in one folder, which I expect they do.

@@ -1,6 +1,7 @@
 // One write or close that fails while the program goes on: the failing call
 // answers the error, the calls around it do their work, and a close tells
-// whether what was written is stored.
+// whether what was written is stored. The failing call is counted over all
+// open files, not for each file.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,15 @@
 };
 
 const char* const kFiles[] = {"mass:a.bin", "host:a.bin", "mc0:/DATA/a.bin"};
+
+// The content of a short file, read through a descriptor of its own.
+std::string readBack(const std::string& p) {
+  const int in = fioOpen(p.c_str(), kFioRead);
+  char got[8] = {};
+  const int n = fioRead(in, got, sizeof got);
+  fioClose(in);
+  return n < 0 ? "unreadable" : std::string(got, n);
+}
 }  // namespace
 
 // A folder card stores a written file's size and time in its index when the
@@ -32,7 +42,9 @@
   std::filesystem::remove_all(path("mc0/DATA/_pcsx2_index.tmp"));
   fd = fioOpen("mc0:/DATA/a.bin", kFioWrite | kFioTruncate);
   ASSERT_GT(fd, 0);
+  EXPECT_EQ(fioWrite(fd, "again", 5), 5);
   EXPECT_EQ(fioClose(fd), 0);
+  EXPECT_EQ(readBack("mc0:/DATA/a.bin"), "again");
 }
 
 TEST_F(OneShotFault, TheNthWriteFailsOnceWithTheGivenError) {
@@ -48,11 +60,30 @@
     EXPECT_EQ(fioWrite(fd, "cd", 2), kFioErrNoSpace);
     EXPECT_EQ(fioWrite(fd, "ef", 2), 2);
     EXPECT_EQ(fioClose(fd), 0);
-    const int in = fioOpen(p, kFioRead);
-    char got[8] = {};
-    EXPECT_EQ(fioRead(in, got, sizeof got), 4);
-    EXPECT_EQ(std::string(got), "abef");
-    fioClose(in);
+    EXPECT_EQ(readBack(p), "abef");
+  }
+}
+
+TEST_F(OneShotFault, TheNthWriteIsCountedOverAllOpenFiles) {
+  for (const char* p : kFiles) {
+    SCOPED_TRACE(p);
+    const std::string other = std::string(p) + "2";
+    // Both made first, as making them writes the card's records.
+    boot("");
+    fioClose(fioOpen(p, kFioWrite | kFioCreate | kFioTruncate));
+    fioClose(fioOpen(other.c_str(), kFioWrite | kFioCreate | kFioTruncate));
+    boot("fail_once = write 2 -5\n");
+    const int a = fioOpen(p, kFioWrite);
+    const int b = fioOpen(other.c_str(), kFioWrite);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(fioWrite(a, "ab", 2), 2);
+    EXPECT_EQ(fioWrite(b, "cd", 2), kFioErrIo);
+    EXPECT_EQ(fioWrite(b, "ef", 2), 2);
+    EXPECT_EQ(fioClose(a), 0);
+    EXPECT_EQ(fioClose(b), 0);
+    EXPECT_EQ(readBack(p), "ab");
+    EXPECT_EQ(readBack(other), "ef");
   }
 }
 
@@ -70,6 +101,25 @@
     EXPECT_EQ(fioWrite(fd, "x", 1), 1);
     EXPECT_EQ(fioClose(fd), kFioErrIo);
     fd = fioOpen(p, kFioWrite | kFioTruncate);
+    EXPECT_EQ(fioWrite(fd, "y", 1), 1);
     EXPECT_EQ(fioClose(fd), 0);
+    EXPECT_EQ(readBack(p), "y");
   }
 }
+
+TEST_F(OneShotFault, AFailedCloseLeavesTheFileClosedBeforeItStored) {
+  for (const char* p : kFiles) {
+    SCOPED_TRACE(p);
+    const std::string other = std::string(p) + "2";
+    boot("fail_once = close 2 -28\n");
+    const int a = fioOpen(p, kFioWrite | kFioCreate | kFioTruncate);
+    const int b = fioOpen(other.c_str(), kFioWrite | kFioCreate | kFioTruncate);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(fioWrite(a, "a", 1), 1);
+    EXPECT_EQ(fioWrite(b, "b", 1), 1);
+    EXPECT_EQ(fioClose(a), 0);
+    EXPECT_EQ(fioClose(b), kFioErrNoSpace);
+    EXPECT_EQ(readBack(p), "a");
+  }
+}
